Every rebuild of the league tree throws away the user's place in it. After a league closes with a stale list, a cancelled New, or a change of the sub-folder option, all folders are collapsed and the first entry is selected. In a table folder with many sub-folders the user has to find the same spot again each time.

A rebuild should keep the expanded folders, the selected entry and the scroll position. If the selected entry is gone, select its closest remaining folder, or else the first entry. Choosing a different table folder should still start with a fresh tree.

The cause is in UpdateFileTable. It calls m_tree->clear(), scans the table folder, lets AddNodes create new items and then makes topLevelItem(0) current. Expansion and selection belong to the old QTreeWidgetItem objects, so both end with clear(). Nothing records them beforehand, and the final setCurrentItem always picks the first top-level item, whatever was current before.

This matters because the rebuild runs in ordinary use. btnNewClick calls UpdateFileTable whether or not the wizard saved, so a user who only opens the wizard and cancels it loses their place. btnSetupClick does the same when ShowSubFolders has changed. The file's head comment also says that a closed league causes a rescan when its window reports the list stale.

Take a table folder with ab.div at the top and a folder Cup that holds xy.div. The user expands Cup and selects xy.div, then cancels New. Under the present lines Cup comes back as a new, collapsed item and ab.div is current, because TableFolder.h documents that files sort before folders. The next Open or Delete would then act on ab.div unless the user notices the change.

To carry the state over, I need a name for a node that survives a scan. The number in kIndexRole does not serve, because entries are numbered in walk order, so one new file can shift the others. The title does not serve either: two leagues may share one, and saving a league may change it. The path relative to the table folder is stable and unique, and DivFiles already holds it for files.

AddNodes therefore stores that path under a third role, kPathRole. A file gets the Path of its DivFiles entry, which also feeds the tool tip as before. A folder gets its parent's path plus its own name and a slash, so Cup becomes "Cup/" and a folder Old inside it becomes "Cup/Old/". The trailing slash keeps a folder distinct from a file with the same name. The folder's path is set before the recursion, because its children read it from their parent.

RememberTree runs just before clear(). It collects the paths of all expanded items, the path of the current item and the path of the item at the top of the viewport. RestoreTree runs after AddNodes, maps paths to the new items and expands those whose path was remembered. In the example the state holds "Cup/" as expanded and "Cup/xy.div" as current, so Cup opens again and xy.div is current when the wizard is cancelled. A folder left expanded inside a collapsed one is remembered as well, since the iterator visits every item.

The remembered entry may be missing after the scan, because another program removed it or because sub-folders are no longer listed. NearestListed then cuts the path one level at a time until a listed node matches. If "Cup/Old/yz.div" is gone, it tries "Cup/Old/", then "Cup/". When the path becomes empty it returns a null pointer, and RestoreTree selects topLevelItem(0), which is today's result. I prefer the closest folder to a jump to the start, because the user was working in that part of the tree.

Scrolling needs some care. With auto-scroll on, making an item current in a visible QTreeView scrolls to it and expands any collapsed folder above it. That would reopen a folder that the user had closed over the selected file. So when the exact entry and a top item are both found, I switch auto-scroll off around setCurrentItem and restore the previous value afterwards. If the entry had to be replaced, or no top item was found, auto-scroll stays on so that the selected node comes into view.

I remember the top item and not the scroll bar's value. The value counts rows, so it would point elsewhere once files appear above the visible part. The scroll bar's range is also out of date until the new layout has run, whereas scrollToItem completes the pending layout first. The top item goes through NearestListed too, so a vanished file at the top edge still leaves the view near its folder. This happens while repaints are disabled, so the tree should not flicker.

The one place where the old state must not survive is btnDirectClick. Two table folders may both contain a folder called Cup, and carrying the expansion from one to the other would be arbitrary. I compare chosen with TableFolder() before FilePath is overwritten, and clear the tree ahead of UpdateFileTable when they differ. RememberTree then finds no items, and the first entry is selected as it is now. Choosing the same folder again acts as a plain refresh and keeps the view, while m_warned is still reset in both cases.

A parameter on UpdateFileTable could also say whether to keep the view, but the function is public and its declaration would have to change. Clearing the tree expresses the same thing without touching the class, because an empty tree has nothing to remember. The same reasoning keeps the helpers in the unnamed namespace: they need only a QTreeWidget and the item roles, and no private state of the window.

The first build needs no special case. The tree is empty at that point, so the state is empty and the first item becomes current. After a successful New, SelectFile still runs after the rebuild and moves the selection to the new file, with the other expanded folders left open. An empty scan result makes RestoreTree return at once, just as the present code selects nothing without top-level items. Folder icons should follow the restored expansion, probably through the existing itemExpanded handler, since setExpanded emits that signal; this is worth checking.

The cost is small next to the scan, which has to open files to read their titles. There is one pass over the old items, one over the new items, and a hash lookup per level for the current and the top path. The stored path adds one string per item, and its life ends with the item.

A test should expand a folder, select a file in it, call UpdateFileTable and expect both to hold, compared by FilePathOf and not by item pointer or index. It should then add a file that changes the numbering and repeat the check. Further cases are a selected file removed from disk, which should leave its folder current, and a removed top-level file, which should give the first entry. A collapsed folder over the current file should stay collapsed. Last, choosing a different folder with a sub-folder of the same name should leave that sub-folder collapsed.

@@ -4,7 +4,9 @@
  * into m_scan.DivFiles, which FileIndexOf and FilePathOf turn back into a path for Open and
  * Delete. Opening a league hides this window and runs a LeagueWindow modally, then rescans only
  * when that window reports the list stale. Folder and Setup changes write settings and rebuild the
- * tree.
+ * tree. A rebuild keeps the expanded folders, the current node and the scroll position, which
+ * RememberTree and RestoreTree carry over by relative path; only another table folder starts with
+ * a fresh tree.
  */
 #include "gui/app/FolderWindow.h"
 
@@ -22,9 +24,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -35,9 +39,12 @@
 
 namespace {
 
-// Item data roles on column 0: the DivFiles index of a file node, and true on folder nodes.
+// Item data roles on column 0: the DivFiles index of a file node, true on folder nodes, and the
+// node's path below the table folder. Folder paths end with '/', e.g. "Sub/" and "Sub/x.div", so a
+// folder never shares its path with a file.
 constexpr int kIndexRole = Qt::UserRole;
 constexpr int kFolderRole = Qt::UserRole + 1;
+constexpr int kPathRole = Qt::UserRole + 2;
 
 // An empty hint leaves the button without a tool tip, so the hint filter has nothing to show for
 // it.
@@ -48,6 +55,77 @@
         b->setToolTip(hint);
     b->setAutoDefault(false);
     return b;
+}
+
+// The user's place in the tree. Nodes are named by their relative paths, because a rescan replaces
+// the items and may number the files differently.
+struct TreeState {
+    QSet<QString> Expanded;
+    QString Current;
+    QString Top; // the node at the upper edge of the view
+};
+
+// Empty for a null item, which also makes it the path of the table folder itself.
+QString PathOf(const QTreeWidgetItem* item) {
+    return item == nullptr ? QString() : item->data(0, kPathRole).toString();
+}
+
+// The folder holding a node: "A/B/x.div" gives "A/B/", "A/B/" gives "A/", and a top-level node
+// gives an empty path.
+QString ParentPath(QString path) {
+    if (path.endsWith('/'))
+        path.chop(1);
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// An empty tree gives an empty state.
+TreeState RememberTree(QTreeWidget& tree) {
+    TreeState state;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        if ((*it)->isExpanded())
+            state.Expanded.insert(PathOf(*it));
+    }
+    state.Current = PathOf(tree.currentItem());
+    state.Top = PathOf(tree.itemAt(0, 0));
+    return state;
+}
+
+// The node at `path`, or the closest folder above it that is still listed; null when there is
+// none.
+QTreeWidgetItem* NearestListed(const QHash<QString, QTreeWidgetItem*>& items, QString path) {
+    while (!path.isEmpty()) {
+        if (QTreeWidgetItem* item = items.value(path))
+            return item;
+        path = ParentPath(path);
+    }
+    return nullptr;
+}
+
+// Applies a remembered state to the rebuilt tree. Without a remembered node to return to, the
+// first item becomes current.
+void RestoreTree(QTreeWidget& tree, const TreeState& state) {
+    if (tree.topLevelItemCount() == 0)
+        return;
+    QHash<QString, QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        const QString path = PathOf(*it);
+        items.insert(path, *it);
+        if (state.Expanded.contains(path))
+            (*it)->setExpanded(true);
+    }
+
+    QTreeWidgetItem* top = NearestListed(items, state.Top);
+    if (top != nullptr)
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+
+    // Auto-scroll would move the view and open a folder the user collapsed over the current node,
+    // so it is off while the same node becomes current again. A substitute is scrolled into view.
+    QTreeWidgetItem* current = NearestListed(items, state.Current);
+    const bool keepPlace = top != nullptr && current != nullptr && PathOf(current) == state.Current;
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(autoScroll && !keepPlace);
+    tree.setCurrentItem(current != nullptr ? current : tree.topLevelItem(0));
+    tree.setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -193,14 +271,14 @@
     // both are undone before any warning box appears.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_tree->setUpdatesEnabled(false);
+    const TreeState state = RememberTree(*m_tree);
     m_tree->clear();
     m_scan = ScanTableFolder(std::filesystem::path(QFile::encodeName(m_context.TableFolder()).toStdString()),
                              m_context.settings.ShowSubFolders);
     // The count is reset from the fresh scan, undoing earlier decrements made by deletes.
     m_divFileCount = m_scan.DivFileCount;
     AddNodes(nullptr, m_scan.Nodes);
-    if (m_tree->topLevelItemCount() > 0)
-        m_tree->setCurrentItem(m_tree->topLevelItem(0));
+    RestoreTree(*m_tree, state);
     m_tree->setUpdatesEnabled(true);
     QApplication::restoreOverrideCursor();
 
@@ -228,6 +306,9 @@
             item->setText(0, QString::fromStdString(node.Text));
             item->setData(0, kFolderRole, true);
             item->setData(0, kIndexRole, 0);
+            // Set before the recursion, because the children build their paths on it.
+            const QString path = PathOf(parent) + item->text(0) + '/';
+            item->setData(0, kPathRole, path);
             item->setIcon(0, style()->standardIcon(QStyle::SP_DirClosedIcon));
             item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
             AddNodes(item, node.Children);
@@ -235,9 +316,11 @@
             item->setText(0, FromLeague(node.Text));
             item->setData(0, kFolderRole, false);
             item->setData(0, kIndexRole, node.FileIndex);
+            const QString path =
+                QString::fromStdString(m_scan.DivFiles[static_cast<std::size_t>(node.FileIndex)].Path);
+            item->setData(0, kPathRole, path);
             item->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
-            item->setToolTip(0, QDir::toNativeSeparators(QString::fromStdString(
-                                    m_scan.DivFiles[static_cast<std::size_t>(node.FileIndex)].Path)));
+            item->setToolTip(0, QDir::toNativeSeparators(path));
         }
     }
 }
@@ -247,7 +330,8 @@
 }
 
 // The rescan runs whether or not the wizard saved, and it must come before SelectFile, because a
-// new file is not in the tree until then.
+// new file is not in the tree until then. After a cancelled wizard the rebuilt tree keeps the
+// user's place.
 void FolderWindow::btnNewClick() {
     NewTableWizard wizard(m_context, m_scan.DivFiles, this);
     const bool created = wizard.exec() == QDialog::Accepted;
@@ -360,12 +444,18 @@
     chosen = QDir::fromNativeSeparators(chosen);
     if (!chosen.endsWith('/'))
         chosen += '/';
+    // Compared before the setting is replaced, since TableFolder reads it.
+    const bool moved = chosen != m_context.TableFolder();
     m_context.settings.FilePath = chosen.toStdString();
     m_context.settings.WriteFilePath(m_context.ini);
     // A failed save is reported, but the new folder is still shown and scanned for this run.
     m_context.SaveSettings(this);
     ShowFolder();
     m_warned = false;
+    // Equal sub-folder names in two table folders are unrelated, so another folder starts from an
+    // empty tree, which leaves UpdateFileTable no state to carry over.
+    if (moved)
+        m_tree->clear();
     UpdateFileTable();
 }
 
